Several of the cut region tests pass for stamps that are plainly wrong. The odd-size comparison accepts a pen and eraser that both stamp nothing, the even-size test accepts discs with holes, and the clipping test marks its entire region, so a disc that spills into the next row goes unnoticed. A stray pixel word is ignored, and a line that disregards its size can pass too. Make these tests fail for such results, with clipping checked at the edges for both tools, so that they can be trusted to guard the stamp shapes.

These tests are supposed to pin down which pixels the pen and eraser change, but several of them check a property that a broken stamp also has. The clearest case is the odd-size loop. It compares the pen's offsets `a` with the eraser's offsets `b`, then checks that each offset in `a` lies within the radius. Both checks hold when both sets are empty, because two empty sets are equal and the range loop has nothing to visit.

Size 9 shows this with values. The radius is 4, so the bound is 16. If both tools changed only the centre pixel, `a` and `b` would both be `{ { 0, 0 } }`, the loop would compare 0 with 16, and the test would pass. What is missing is the other direction: an offset that lies within the radius must be present. With the complete disc as the expected value, an empty set and a lone centre both fail at size 9.

The even-size test has a similar gap. It samples the pen at three offsets: -3 on the x axis must be there, and +3 on both axes must not. Its comment speaks of either axis, yet nothing checks `{ 0, -3 }`. For the eraser it checks mirror symmetry and the two positive ends, so a set holding just the four axis ends at distance 3 is accepted, although the disc has no inside at all.

I want one expected shape that these tests can share, computed from the definition in the header of the cut region functions. That header gives the pen a half-open range from -(s/2) to (s+1)/2 and the radius s/2, and it gives the eraser the same with both ends included. A small helper, `discOffsets`, takes the size and the last offset allowed on each axis. For size 6 the pen's last offset is 2 and the eraser's is 3, which gives 27 and 29 offsets. For odd sizes both tools end at `size / 2`, because the radius test already rejects anything further out.

The alternative is to write out literal sets, as is practical for very small discs. At size 15 that would be a long table that nobody could check by eye, and the clipping and line cases would need more of them. Another option is to count the offsets, but a count accepts a disc of the right area in the wrong shape. The computed set is short, and a mismatch prints the actual offsets. The equality also implies the old radius loop, so replacing that loop loses nothing. I keep the direct comparison of pen and eraser, since it states the purpose of that test.

Clipping needs more than a stronger comparison, because the present region is too small to reveal the likely mistake. A size 9 disc at (0, 0) reaches 4 pixels each way, and the region is 3 by 3, so all nine pixels are inside the disc. The picture type stores rows without padding, so an unclipped write to x 3 in row 0 lands on x 0 in row 1. That pixel is marked anyway, and the count stays at 9. The remark about two sides is also inaccurate, since the disc passes all four edges.

A 12 by 10 region with a size 7 disc leaves room for a spill to show. With the centre at (11, 4), the offset `{ 1, 0 }` would fall on x 12, which in memory is x 0 of row 5. Read back from the centre, that is the offset `{ -11, 1 }`, far outside any expected set. I take centres on each of the four edges and in two opposite corners, filter the full disc to the coordinates inside the region, and require the same result from both tools. The old 3 by 3 case stays, with its remark put right.

`stamped` has a blind spot of its own. It collects the pixels equal to `value` and passes over everything else. The header says that only the mark and the clear value are ever written into the region, yet a pixel left as 0xFF000000 would currently be treated like untouched background. Checking each pixel against the two permitted words inside the helper covers every test that reads through it and needs no new argument at the call sites. `EXPECT_TRUE` is suitable there because it does not return early, so it can be used in a function that returns a value.

For lines, the erasing step from x 7 to x 4 uses size 1, and the size 5 call has equal ends and stamps nothing. The other pen line in that test probably uses size 1 as well. A line function that ignored its size would therefore go unnoticed. I prefer a separate test with size 4 and a walk from x 4 to x 7 at y 3, because an even size also shows whether the line uses the pen's lopsided disc and the eraser's symmetric one.

The start is skipped, so the discs sit at x 5, 6 and 7. On row 3 the pen should mark x 3 to 8 and the eraser should clear x 3 to 9. A line that stamped single pixels would change just x 5 to 7. I keep the walk horizontal on purpose, because the points of a sloping walk depend on how it rounds, and the declarations do not specify that.

The stronger expectations follow from the documented disc rules, so correct drawing code should satisfy them unchanged. The one thing to take care over is the helper's upper limit: passing 3 instead of 2 for the size 6 pen would wrongly demand `{ 3, 0 }` and `{ 0, 3 }`. The explicit checks at the axis ends therefore remain useful beside the computed set, and I add the missing `{ 0, -3 }` to them.

@@ -16,6 +16,20 @@
 
 using Offsets = std::set<std::pair<int, int>>;
 
+// The complete disc: offsets from -(size / 2) to `last` on both axes that lie
+// within radius size / 2. `last` is (size - 1) / 2 for the pen and size / 2
+// for the eraser, which differ for even sizes only.
+Offsets discOffsets(int size, int last)
+{
+    const int r = size / 2;
+    Offsets offsets;
+    for (int dy = -r; dy <= last; ++dy)
+        for (int dx = -r; dx <= last; ++dx)
+            if (dx * dx + dy * dy <= r * r)
+                offsets.emplace(dx, dy);
+    return offsets;
+}
+
 // Offsets (dx, dy) from (cx, cy) that hold `value` in a region that held
 // `background` everywhere before.
 Offsets stamped(const FNImage& region, int cx, int cy, uint32_t value)
@@ -23,9 +37,13 @@
     // A set makes comparisons independent of scan order and of duplicates.
     Offsets offsets;
     for (int y = 0; y < region.height; ++y)
-        for (int x = 0; x < region.width; ++x)
-            if (pixelAt(region, x, y) == value)
+        for (int x = 0; x < region.width; ++x) {
+            const uint32_t pixel = pixelAt(region, x, y);
+            if (pixel == value)
                 offsets.emplace(x - cx, y - cy);
+            // The region only ever holds these two words, so a third one is a stray write.
+            EXPECT_TRUE(pixel == q_kMarkValue || pixel == q_kClearValue) << "pixel " << x << ", " << y;
+        }
     return offsets;
 }
 
@@ -59,11 +77,9 @@
         q_EraserDisc(*eraser, size, 20, 20);
         const Offsets a = stamped(*pen, 20, 20, q_kMarkValue), b = stamped(*eraser, 20, 20, q_kClearValue);
         EXPECT_EQ(a, b) << "size " << size;
-        // For odd sizes every offset lies within radius size / 2, for example 4 for size 9, so dx
-        // * dx + dy * dy <= 16.
-        const int r = size / 2;
-        for (const auto& [dx, dy] : a)
-            EXPECT_LE(dx * dx + dy * dy, r * r);
+        // For odd sizes the disc is exactly the offsets within radius size / 2, for example 4 for
+        // size 9, so dx * dx + dy * dy <= 16. Two empty discs are equal but fail here.
+        EXPECT_EQ(a, discOffsets(size, size / 2)) << "size " << size;
     }
 }
 
@@ -74,18 +90,41 @@
     q_EraserDisc(*eraser, 6, 10, 10);
     const Offsets p = stamped(*pen, 10, 10, q_kMarkValue), e = stamped(*eraser, 10, 10, q_kClearValue);
     // The even pen reaches -3 but not +3 on either axis.
-    EXPECT_TRUE(p.count({ -3, 0 }) && !p.count({ 3, 0 }) && !p.count({ 0, 3 }));
+    EXPECT_TRUE(p.count({ -3, 0 }) && p.count({ 0, -3 }) && !p.count({ 3, 0 }) && !p.count({ 0, 3 }));
+    // Both discs are filled: the pen's offsets end at 2, the eraser's at 3.
+    EXPECT_EQ(p, discOffsets(6, 2));
+    EXPECT_EQ(e, discOffsets(6, 3));
     // Each erased offset has its mirror image erased as well.
     for (const auto& [dx, dy] : e)
         EXPECT_TRUE(e.count({ -dx, -dy }));
     EXPECT_TRUE(e.count({ 3, 0 }) && e.count({ 0, 3 }));
 }
 
+TEST(CutPen, ClippedDiscsDoNotSpillIntoOtherRows)
+{
+    const int w = 12, h = 10;
+    // Rows have no padding, so a write past the right edge would land at the left of the next row.
+    // The region is wide enough for such a pixel to lie outside the disc.
+    const std::pair<int, int> centres[]
+        = { { 0, 4 }, { w - 1, 4 }, { 5, 0 }, { 5, h - 1 }, { 0, 0 }, { w - 1, h - 1 } };
+    for (const auto& [cx, cy] : centres) {
+        Offsets expected;
+        for (const auto& [dx, dy] : discOffsets(7, 3))
+            if (cx + dx >= 0 && cx + dx < w && cy + dy >= 0 && cy + dy < h)
+                expected.emplace(dx, dy);
+        auto pen = makePicture(w, h, q_kClearValue), eraser = makePicture(w, h, q_kMarkValue);
+        q_PenDisc(*pen, 7, cx, cy);
+        q_EraserDisc(*eraser, 7, cx, cy);
+        EXPECT_EQ(stamped(*pen, cx, cy, q_kMarkValue), expected) << "centre " << cx << ", " << cy;
+        EXPECT_EQ(stamped(*eraser, cx, cy, q_kClearValue), expected) << "centre " << cx << ", " << cy;
+    }
+}
+
 TEST(CutPen, DiscsAreClippedAtTheRegionEdges)
 {
     auto region = makePicture(3, 3, q_kClearValue);
     // Only the 3 x 3 pixels inside the region can be marked.
-    q_PenDisc(*region, 9, 0, 0); // reaches far outside on two sides
+    q_PenDisc(*region, 9, 0, 0); // reaches outside on all four sides
     EXPECT_EQ(stamped(*region, 0, 0, q_kMarkValue).size(), 9u);
     // A disc wholly outside the region changes nothing.
     q_EraserDisc(*region, 40, -30, -30); // wholly outside
@@ -104,3 +143,20 @@
     q_EraserLine(*region, 1, 7, 1, 4, 1);
     EXPECT_EQ(stamped(*region, 0, 0, q_kMarkValue), (Offsets { { 3, 1 } }));
 }
+
+TEST(CutPen, LinesStampTheWholeDiscOfTheirSize)
+{
+    auto pen = makePicture(14, 7, q_kClearValue), eraser = makePicture(14, 7, q_kMarkValue);
+    q_PenLine(*pen, 4, 4, 3, 7, 3);
+    q_EraserLine(*eraser, 4, 4, 3, 7, 3);
+    // The discs sit at x 5, 6 and 7. The even size tells the pen's disc from the eraser's.
+    Offsets penned, erased;
+    for (int x = 5; x <= 7; ++x) {
+        for (const auto& [dx, dy] : discOffsets(4, 1))
+            penned.emplace(x + dx, 3 + dy);
+        for (const auto& [dx, dy] : discOffsets(4, 2))
+            erased.emplace(x + dx, 3 + dy);
+    }
+    EXPECT_EQ(stamped(*pen, 0, 0, q_kMarkValue), penned);
+    EXPECT_EQ(stamped(*eraser, 0, 0, q_kClearValue), erased);
+}
